`job_file_text` spells out the TOML syntax by hand at each value it saves: key, equals sign, brackets, comment marker and line end are glued together in place. The keys `image` and `variable` are typed as literals there, although the shared field header already names them for the code that handles job files. A slip in one of these strings gives a saved job that does not read back.

Rewrite the writing so that the form of a comment, a field, a table header and a one-line array is each settled in one place, and the shared key names are used. Saved text must stay byte for byte the same.

The job file is written by string concatenation. `job_file_text` starts a string with two comment lines, then loops over `job_file_fields` and appends key, equals sign, value, an optional note and a newline. After that it appends the image line and one table for each variable. Every one of those steps decides two things at once: whether a value belongs in the file, and what a line of TOML looks like.

The second decision is repeated far too often. The sequence of key, `" = "`, value and `"\n"` is written separately for the general fields, the image, and a variable's name, easing, start, end and mid. For a curve's keys it even sits in a function of its own: `keys_text` starts with `"keys = ["` and finishes with the closing bracket and the newline, so it returns a whole line while `pair_text` returns a bare value. The two spaces and `#` before a note also exist twice, once for `field.note` and once inside the image literal.

The keys have a similar problem. The header with `job_file_fields` also declares `image_type_key` and `variables_key`, and its purpose is that the reader and the writer go by the same names. The present lines type `image = ` and `[[variable]]` as literals instead. If one of those constants changed, this code would go on writing the old key without any complaint from the compiler.

I want a small class in the anonymous namespace, `JobFileWriter`, that owns the text and knows three forms: `comment`, `field` and `table`. `field` takes a key, a value that is already TOML, and a note that defaults to empty. With that, `job_file_text` says what is saved and in which order, and the writer says how it looks.

One alternative is a free function that returns a formatted line, in the manner of `pair_text` and `keys_text`. It would remove much of the repetition, but each caller would still have to append the result to the right string, and the table header and the comments would need functions of their own. Since every form ends up in the same text, an object that holds that text fits better. A general TOML library would be too much for a handful of forms, and it would probably not reproduce the exact layout, such as four curve keys to a line.

The writer does not quote anything itself. Some values are strings and need `toml_string`, others are numbers or arrays and must not be quoted, and `field` cannot tell them apart from a `std::string_view`. The caller therefore keeps turning a value into TOML, as it does today, and the comment on `array_text` says that its elements are TOML values already.

Arrays get the same treatment. The opening bracket, the frame, a comma and the value are written once in `pair_text` and again inside the loop of `keys_text`, where an easing name may follow. An `array_text` that joins a vector of ready elements covers both cases, so `pair_text` has no job left. In the loop, the easing becomes a third element that is pushed when it is needed, instead of text inserted between an open bracket and its closing one.

`keys_text` keeps its own outer bracket, because its layout is not that of a one-line array. Past four keys it breaks the line before every fourth key, indents by two spaces and puts a comma after every key, the last one included. I only take the key and the final newline away from it, so that it returns a value like the other helpers and `field` can finish the line.

A plain variable shows that the text does not move. With start frame 1 and value 0, and end frame 10 and value 2.5, the present lines give `start = [1, 0.0]` and `end = [10, 2.5]`. In the new code `array_text` receives the elements `1` and `0.0`, returns `[1, 0.0]`, and `field` puts `start = ` in front and the newline behind. The result is the same bytes.

A curve of five keys at frames 1, 10, 20, 30 and 40 exercises the other layout. Today it gives `keys = [`, a line with the first four keys, a line with `[40, ...],` and a closing bracket on a line of its own. The loop still breaks at indexes 0 and 4, the comma condition still holds for every key because `one_line` is false, and the value now ends in `"\n]"`, to which `field` adds the last newline. With two keys, `one_line` is true and only the first key gets a comma, as before.

The last key needs care. Its easing is not written even when it differs from the variable's, because no segment follows it. The present code tests `k + 1 < v.keys.size()` twice, once for the easing and once for the comma. I give that fact the name `last`, and inside the loop `k + 1 == v.keys.size()` is its exact opposite, since `k` is always below the size. So both conditions keep their meaning.

`answer_not_utf8` also has a stake in the keys, since it names a bad answer as the file names it. For the general fields it returns `field.key`, but for a variable it has `name` typed inside a longer literal. I put that key in a constant, `name_key`, which both the variable's table and this function use. For the second variable the result is still `name (variable 2)`.

Moving the variable part into `write_variable` turns the `continue` after a curve's keys into a `return`, so a curve still gets no `start`, `end` or `mid`. The condition for `mid` stays the comparison with `PingPongMode::Linear`. The field loop keeps its `continue` for a job without frames, which skips the `frames` line before anything reaches the writer.

Exact text matters here because callers depend on it. The saving code passes the result through a conversion to CRLF line ends, so the writer has to keep producing plain `"\n"`. The job file fuzzer compares the text of a job with the text of the same job read back, and the existing tests do the same. Neither comparison would notice a layout change that affects both sides alike, so a good additional test pins literal text: a PNG job with its note, a plain variable, a ping-pong variable with `mid`, a two-key curve, and a five-key curve whose last key has an easing of its own.

@@ -5,12 +5,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "job/job_file_fields.h"
 #include "job/utf8.h"
 
 namespace framewise {
 namespace {
+
+// The key of a variable's name, in its table and where a bad answer is named.
+constexpr std::string_view name_key = "name";
+
+// The file's text as it grows. How a comment, a field and a table look is
+// settled here; the code that calls it says only what the file holds.
+class JobFileWriter {
+ public:
+  void comment(std::string_view text) { out_.append("# ").append(text).append("\n"); }
+
+  // `value` is TOML already; a note is a comment beside it.
+  void field(std::string_view key, std::string_view value, std::string_view note = {}) {
+    out_.append(key).append(" = ").append(value);
+    if (!note.empty()) out_.append("  # ").append(note);
+    out_ += '\n';
+  }
+
+  // One more table in the list under `key`; the fields that follow are its own.
+  void table(std::string_view key) { out_.append("\n[[").append(key).append("]]\n"); }
+
+  const std::string& text() const { return out_; }
+
+ private:
+  std::string out_;
+};
 
 // The shortest decimal that reads back as this float, with a point so that
 // the file shows a value as a number with a fraction. Should a reader round
@@ -29,13 +56,21 @@
 
 std::string frame_text(float frame) { return std::to_string(static_cast<int>(frame)); }
 
-std::string pair_text(float frame, float value) { return "[" + frame_text(frame) + ", " + float_text(value) + "]"; }
+// An array on one line; its elements are TOML values already.
+std::string array_text(const std::vector<std::string>& elements) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += elements[i];
+  }
+  return out + "]";
+}
 
 // Keys four to a line past four, so that a long curve stays readable.
 std::string keys_text(const AnimVar& v) {
   constexpr std::size_t per_line = 4;
   const bool one_line = v.keys.size() <= per_line;
-  std::string out = "keys = [";
+  std::string out = "[";
   for (std::size_t k = 0; k < v.keys.size(); ++k) {
     const CurveKey& key = v.keys[k];
     if (!one_line && k % per_line == 0) {
@@ -43,13 +78,27 @@
     } else if (k > 0) {
       out += ' ';
     }
-    out += "[" + frame_text(key.frame) + ", " + float_text(key.value);
+    const bool last = k + 1 == v.keys.size();
+    std::vector<std::string> elements = {frame_text(key.frame), float_text(key.value)};
     // The last key's easing eases nothing.
-    if (key.ease != v.ease && k + 1 < v.keys.size()) out += ", " + toml_string(ease_name(key.ease));
-    out += "]";
-    if (!one_line || k + 1 < v.keys.size()) out += ",";
+    if (key.ease != v.ease && !last) elements.push_back(toml_string(ease_name(key.ease)));
+    out += array_text(elements);
+    if (!one_line || !last) out += ",";
   }
-  return out + (one_line ? "]\n" : "\n]\n");
+  return out + (one_line ? "]" : "\n]");
+}
+
+void write_variable(JobFileWriter& file, const AnimVar& v) {
+  file.table(variables_key);
+  file.field(name_key, toml_string(v.name.value));
+  if (v.is_curve()) {
+    if (v.ease != Ease::linear) file.field("ease", toml_string(ease_name(v.ease)));
+    file.field("keys", keys_text(v));
+    return;
+  }
+  file.field("start", array_text({frame_text(v.start_frame), float_text(v.start_value)}));
+  file.field("end", array_text({frame_text(v.end_frame), float_text(v.end_value)}));
+  if (v.mode != PingPongMode::Linear) file.field("mid", float_text(v.mid_value));
 }
 
 }  // namespace
@@ -89,9 +138,9 @@
 
 std::string job_file_text(const Job& job) {
   const JobSettings& s = job.settings;
-  std::string out =
-      "# A Framewise job. \"framewise FILE\" writes its script; \"framewise --edit FILE\"\n"
-      "# asks the questions again with these answers. Text after # is a comment.\n";
+  JobFileWriter file;
+  file.comment("A Framewise job. \"framewise FILE\" writes its script; \"framewise --edit FILE\"");
+  file.comment("asks the questions again with these answers. Text after # is a comment.");
   for (const JobFileField& field : job_file_fields) {
     std::string value;
     if (field.text != nullptr) {
@@ -103,25 +152,14 @@
       // none saves without one, which reads back the same.
       continue;
     }
-    out += std::string(field.key) + " = " + value;
-    if (!field.note.empty()) out += "  # " + std::string(field.note);
-    out += "\n";
+    file.field(field.key, value, field.note);
   }
   // Only where it is not the interview's own TGA.
-  if (s.image_type == ImageType::png) out += "image = \"png\"  # the shell script's images as PNG\n";
-  for (int i = 0; i < s.var_count; ++i) {
-    const AnimVar& v = job.var_table[i];
-    out += "\n[[variable]]\nname = " + toml_string(v.name.value) + "\n";
-    if (v.is_curve()) {
-      if (v.ease != Ease::linear) out += "ease = " + toml_string(ease_name(v.ease)) + "\n";
-      out += keys_text(v);
-      continue;
-    }
-    out += "start = " + pair_text(v.start_frame, v.start_value) + "\n";
-    out += "end = " + pair_text(v.end_frame, v.end_value) + "\n";
-    if (v.mode != PingPongMode::Linear) out += "mid = " + float_text(v.mid_value) + "\n";
+  if (s.image_type == ImageType::png) {
+    file.field(image_type_key, toml_string("png"), "the shell script's images as PNG");
   }
-  return out;
+  for (int i = 0; i < s.var_count; ++i) write_variable(file, job.var_table[i]);
+  return file.text();
 }
 
 std::optional<std::string> answer_not_utf8(const Job& job) {
@@ -130,7 +168,9 @@
     if (field.text != nullptr && !is_utf8((s.*field.text).value)) return std::string(field.key);
   }
   for (int i = 0; i < s.var_count; ++i) {
-    if (!is_utf8(job.var_table[i].name.value)) return "name (variable " + std::to_string(i + 1) + ")";
+    if (!is_utf8(job.var_table[i].name.value)) {
+      return std::string(name_key) + " (variable " + std::to_string(i + 1) + ")";
+    }
   }
   return std::nullopt;
 }
